A --real-time run reports its pace only as an average and a count of late ticks. One long stall therefore reads the same as a run that is slightly slow throughout, and a network benchmark needs to tell the two apart. A run that ends through "QUIT" reports no pace at all.

Keep the present pace line. After it, show in one further line how long the plain ticks typically and at worst took, where the worst was, and how late ticks bunch together. Give the same account after "QUIT". The total time should end with the last finished tick.

The pace of a real-time run is held in the Pace struct as four values: the number of plain ticks, the sum of their milliseconds, the number of late ones, and the time the stream started. sim_run adds to the first three after each main_loop_tick, and sim_main prints them once the ticks have run out. A sum and a count are enough for an average and nothing more.

That average hides the case a network benchmark cares about. Suppose 100 plain ticks, of which 99 take 40 ms and one takes 400 ms. Their sum is 4360 ms, so the present line says 4.360 s and 22.94 ticks/s. Now suppose 60 ticks of 44 ms and 40 ticks of 43 ms. That sum is also 4360 ms, and the line gives the same seconds and the same rate. The first game freezes visibly once, while the second is only a little slow. The late count may differ between them, but it does not say how long any tick was.

The second weakness is in report_quit. It prints "quit in tick", the state line and the digest, and nothing about pace, even though the counters hold everything measured so far. This is not a rare ending, because a replayed demo quits the game in the same way when it reaches its end. So timing a demo in real time currently yields no pace at all.

To separate the two example runs I need the distribution of tick lengths. Storing every length would need a buffer that grows with the run, or a cap on it. The clock used here counts whole milliseconds, so a table with one counter per millisecond loses nothing below its upper end. I stop at 250 ms, and the last entry takes that length and everything longer. The table has a fixed size, adding a tick costs one increment, and the existing `pace = {}` in start_stream clears it with the rest.

From the table I take the lengths that 50, 95 and 99 percent of the plain ticks stay within. The rank is rounded up, so for 100 ticks the ranks are 50, 95 and 99. In the first example all three give 40 ms, the longest tick is 400 ms with its number beside it, and one tick is 80 ms or longer. In the second example all three give 44 ms, the longest is 44 ms, and no tick reaches 80 ms. The two runs now read differently.

The limit of 80 ms is derived from TICK_US, as two ticks' worth of time, so it follows the schedule if that constant changes. A percentile that falls in the last entry is printed as 250+ because the table cannot say more. The longest length is kept separately, so it stays exact above 250 ms.

Late ticks also deserve more than a total. Ten late ticks scattered over a run are a different problem from ten in a row, so I keep the current row, the longest one, and the number of the tick that ended it. A tick that polled more than once ends the row, because the pace does not count such ticks and a row bridging one would claim more than was measured. When no plain tick was late, that part of the line is left out.

The rule for what counts stays as it is: only ticks with exactly one poll, so that a crawl, a pause or a resync after one keeps its own pace. I move that test from sim_run into the counting function, along with the comment that explains it. sim_run still reads the clock and ticks_late before the tick, and it hands over the start time and the difference in ticks_late.

Printing after "QUIT" raises a question about the clock. sim_main currently computes the total from clock_ticks_ms() at the moment it prints. report_quit only does its work once shutdown_done is set, so a reading taken there would include the time spent shutting down, and I would have to check whether that clock still means anything by then. I prefer to store the time at which each tick ended and to subtract the stream's start from the last stored value.

This has a small visible effect on a normal ending. The total no longer includes the final world_check and any digest line printed after the last tick. That is at most a sliver of time, and it makes both endings measure the same span. For the total, the end time is stored for every finished tick, plain or not, since that figure covers all of them. start_stream sets it equal to the start time, so a run that quits inside its first tick reports zero seconds instead of a meaningless difference.

The tick in which the game quits never returns to sim_run, so it is not counted. With 500 finished ticks, the report says "quit in tick 501" and the pace line speaks of 500 ticks. Both are correct, and passing ticks_done + 1 to the pace would be wrong. In sim_main the printed count was st.ticks. sim_run sets that from ticks_done when it finishes, so the shared function can use ticks_done for both endings.

One printing function then serves both callers. It returns at once when the clock is fake, so a virtual-time run prints what it prints today. For that test report_quit's side of the file needs real_clock, which is now declared below it, so I move the declaration up beside the pace. The wording and number formats of the existing pace line stay the same. The new line starts with a word of its own, "spread", so a script that looks for lines starting with "pace" still finds one. With no plain ticks the new line is omitted, since percentiles of nothing have no value.

I considered printing the whole table, but it would be up to 251 counters that nobody reads at the end of a benchmark. I also considered widening the existing pace line, which would risk breaking whatever parses its end. A separate short line avoids both problems.

A test should not pin down real timings. It can check that a short real-time run prints the pace line followed by the new one, that the three percentiles do not decrease from left to right, and that the longest tick is no shorter than any percentile below the 250 ms cap. A second case should quit from the menu in real time and expect the pace between the state line and the digest. A third should confirm that the same run in virtual time prints neither line.

@@ -38,13 +38,29 @@
 long ticks_done = 0;
 int run_active = 0;
 FILE* quit_out = nullptr;
-// --real-time: the plain ticks run, the milliseconds they took, and how
-// many of them ran late.
+int real_clock = 0;  // --real-time: leave the tick clock real
+
+// The lengths of plain ticks are counted by the millisecond; the last
+// entry takes every tick of PACE_SPREAD_MS or longer.
+constexpr uint32_t PACE_SPREAD_MS = 250;
+// A plain tick this long took the time of two.
+constexpr uint32_t PACE_STALL_MS = (uint32_t)(2 * TICK_US / 1000);
+constexpr int pace_percents[] = {50, 95, 99};
+
+// --real-time: the plain ticks run, the milliseconds they took, how many
+// of them ran late, and how their lengths were spread.
 struct Pace {
     long ticks;
     uint64_t ms;
     long late;
     uint32_t began_ms;  // when the stream started
+    uint32_t ended_ms;  // when the last finished tick ended, plain or not
+    long spread[PACE_SPREAD_MS + 1];  // plain ticks by their length
+    uint32_t longest_ms;  // the longest plain tick ...
+    long longest_tick;    // ... and its number
+    long late_row;        // late plain ticks in a row, up to now
+    long late_row_max;    // the longest such row ...
+    long late_row_end;    // ... and the number of its last tick
 } pace = {};
 
 char scratch_dir[256];
@@ -210,6 +226,84 @@
     fflush(quit_out);
 }
 
+// Counts the tick just finished, which began at began (clock_ticks_ms)
+// and added late to ticks_late. The pace counts plain ticks only, of one
+// poll: a crawl, a pause or a resync after one inside a tick keeps its
+// own, and ends a row of late ticks.
+void pace_count(uint32_t began, long late)
+{
+    uint32_t now = clock_ticks_ms();
+    pace.ended_ms = now;
+    if (polls_this_tick != 1) {
+        pace.late_row = 0;
+        return;
+    }
+    uint32_t ms = now - began;
+    pace.ticks++;
+    pace.ms += ms;
+    pace.late += late;
+    pace.spread[ms < PACE_SPREAD_MS ? ms : PACE_SPREAD_MS]++;
+    if (pace.ticks == 1 || ms > pace.longest_ms) {
+        pace.longest_ms = ms;
+        pace.longest_tick = ticks_done;
+    }
+    pace.late_row = late > 0 ? pace.late_row + 1 : 0;
+    if (pace.late_row > pace.late_row_max) {
+        pace.late_row_max = pace.late_row;
+        pace.late_row_end = ticks_done;
+    }
+}
+
+// The shortest length that percent of the plain ticks stay within;
+// PACE_SPREAD_MS stands for that length or any longer one.
+uint32_t pace_percentile(int percent)
+{
+    long wanted = (long)(((int64_t)pace.ticks * percent + 99) / 100);
+    long seen = 0;
+    for (uint32_t ms = 0; ms < PACE_SPREAD_MS; ms++) {
+        seen += pace.spread[ms];
+        if (seen >= wanted)
+            return ms;
+    }
+    return PACE_SPREAD_MS;
+}
+
+// How many plain ticks took PACE_STALL_MS or longer.
+long pace_stalls()
+{
+    long n = 0;
+    for (uint32_t ms = PACE_STALL_MS; ms <= PACE_SPREAD_MS; ms++)
+        n += pace.spread[ms];
+    return n;
+}
+
+// The pace of a --real-time run up to its last finished tick: the average
+// in one line, the spread of the tick lengths in the next. The game may
+// have shut down already, so the clock is not read here.
+void pace_report(FILE* out)
+{
+    if (!real_clock)
+        return;
+    double seconds = (double)pace.ms / 1e3;
+    double all = (double)(uint32_t)(pace.ended_ms - pace.began_ms) / 1e3;
+    fprintf(out, "pace %ld plain ticks in %.3f s: %.2f ticks/s, %ld late (%.2f%%); %ld ticks in %.3f s\n",
+            pace.ticks, seconds, seconds > 0 ? (double)pace.ticks / seconds : 0.0, pace.late,
+            pace.ticks > 0 ? 100.0 * (double)pace.late / (double)pace.ticks : 0.0, ticks_done, all);
+    if (pace.ticks == 0)
+        return;
+    fprintf(out, "spread ");
+    for (int percent : pace_percents) {
+        uint32_t ms = pace_percentile(percent);
+        fprintf(out, "%d%% %u%s ms, ", percent, (unsigned)ms, ms == PACE_SPREAD_MS ? "+" : "");
+    }
+    fprintf(out, "longest %u ms in tick %ld, %ld of %u ms or longer", (unsigned)pace.longest_ms,
+            pace.longest_tick, pace_stalls(), (unsigned)PACE_STALL_MS);
+    if (pace.late_row_max > 0)
+        fprintf(out, "; at most %ld late in a row, the last in tick %ld", pace.late_row_max,
+                pace.late_row_end);
+    fprintf(out, "\n");
+}
+
 // The report and the record are finished and closed; a write that failed
 // anywhere in them is an error of its own (status SIM_STATUS_WRITE).
 // Returns status, or that one when status was 0.
@@ -249,6 +343,7 @@
     netplay_finish();
     fprintf(quit_out, "quit in tick %ld\n", ticks_done + 1);
     sim_report(quit_out, ticks_done + 1);
+    pace_report(quit_out);
     fprintf(quit_out, "digest %016llx\n", (unsigned long long)world_digest());
     FILE* out = quit_out;
     quit_out = nullptr;
@@ -261,8 +356,6 @@
 }
 
 }  // namespace
-
-static int real_clock = 0;  // --real-time: leave the tick clock real
 
 void sim_headless_env()
 {
@@ -363,13 +456,8 @@
         long late_before = ticks_late;
         main_loop_tick();
         ticks_done++;
-        // The pace counts plain ticks only, of one poll: a crawl, a pause
-        // or a resync after one inside a tick keeps its own.
-        if (real_clock && polls_this_tick == 1) {
-            pace.ticks++;
-            pace.ms += clock_ticks_ms() - began;
-            pace.late += ticks_late - late_before;
-        }
+        if (real_clock)
+            pace_count(began, ticks_late - late_before);
         char why[256];
         if (!world_check(why, sizeof why)) {
             if (status) {
@@ -445,6 +533,7 @@
         tick_start = clock_micros();
         pace = {};
         pace.began_ms = clock_ticks_ms();
+        pace.ended_ms = pace.began_ms;
     }
     return 1;
 }
@@ -488,13 +577,7 @@
     }
     if (opt.digest_every <= 0 || st.ticks % opt.digest_every != 0)
         sim_report(out, st.ticks);
-    if (opt.real_time) {
-        double seconds = (double)pace.ms / 1e3;
-        double all = (double)(uint32_t)(clock_ticks_ms() - pace.began_ms) / 1e3;
-        fprintf(out, "pace %ld plain ticks in %.3f s: %.2f ticks/s, %ld late (%.2f%%); %ld ticks in %.3f s\n",
-                pace.ticks, seconds, seconds > 0 ? (double)pace.ticks / seconds : 0.0, pace.late,
-                pace.ticks > 0 ? 100.0 * (double)pace.late / (double)pace.ticks : 0.0, st.ticks, all);
-    }
+    pace_report(out);
     fprintf(out, "digest %016llx\n", (unsigned long long)world_digest());
     netplay_finish();
     netplay_leave();
